The shake camera tests are harder to read and retune than they should be. The strength, shake time, delay and decay they expect are bare numbers repeated far from the setup that chooses them. The loop that follows the shake also leaves through a break in the middle, so its frame count includes the frame that only puts the camera back. The expectations should visibly follow from the shaker's settings, and the shaking frames should be clearly separate from the restoring one. Every present check must stay, and the minimum frame count should cover shaking frames only.

SetUp gives the shaker a strength of {1, 0.5f, 0}, a shakeTime of 0.25f and a delay of 0.5f, and the tests then write those values out again wherever they need them. The strength appears twice more as a Vec3 literal, 0.25f returns in the check after StartShake, and 0.5f returns in the check on Time::time(). Other numbers are derived silently: 0.6f is the delay plus some slack, 15 is the shake time in frames, and 0.4 and 0.2 straddle the delay. Nothing ties them to SetUp, so anyone who retunes the shaker has to work out which literals belong to which setting.

The loop over the shake has a related problem. It runs while isShaking holds, saves shakeTime in timeLeft, advances a frame, and breaks if timeLeft was not positive. One body therefore handles two kinds of frame: those that shake, and the last one that restores the camera. A two-line comment has to explain why the offset and decay checks are skipped for that last frame.

It also blurs the count. shakingFrames is incremented before the break, so the restoring frame counts as a shaking one. If a shake moved the camera for 14 frames and the next frame restored it, shakingFrames would reach 15 and EXPECT_GE(shakingFrames, 15) would pass, although the comment says that 0.25 s is 15 frames.

I name the settings in the fixture, next to kOrigin, as kStrength, kShakeTime and kDelay, and use them both in SetUp and in the expectations. kShakeFrames holds the 15 frames with a comment on where the number comes from. I keep it as a plain integer rather than computing it from kShakeTime, because a truncated float product is a poor source for an exact count. Whoever changes kShakeTime still has to change kShakeFrames, but the comment beside it says so in effect.

The decay needs more care. SetUp does not assign it, and ShakeCamera's own default is 0.8f, so the present checks also pin that default. If I assigned decay from a constant in SetUp, a changed default would go unnoticed. I therefore add kDecay only as the expected value and say in its comment that SetUp leaves the field alone.

For the loop, the natural condition is shakeTime > 0, because that is exactly what timeLeft tests today. The body then handles only shaking frames and needs no break, and the restoring frame becomes a single Frames(1) after the loop, followed by the existing checks on isShaking, the position and shakeTime. I could have kept isShaking as the condition and moved the checks into an if, but that would keep both kinds of frame in one body and still miscount them.

With the present settings, the strength on x goes from 1 to 0.8 and then to 0.64 under both versions, and each offset is still compared with the strength sampled before its frame. The count is what differs. At 60 frames a second, 14 frames use about 0.233 s of the 0.25 s, so a 15th shaking frame must follow. Rounding may leave a sliver of time and add a 16th. Today's count is one higher because of the restoring frame. The new count of 15 or 16 still meets kShakeFrames, provided Update takes the frame time off shakeTime once per frame, as the existing comments imply.

The loop must not be able to pass or hang by accident. If shakeTime were already zero on entry, the body would not run, and both EXPECT_TRUE(moved) and the frame count would fail. If shakeTime never ran down, the assertion against 2 * kShakeFrames would stop the loop at the same 30 frames as today. If isShaking cleared while time remained, the loop would go on checking the decay, and a strength that no longer shrank would fail there.

The waits follow the settings as well. The limit for the start of the shake becomes kDelay + 0.1f, which is the same 0.6 s. In the activation test, a margin of 0.1 s gives a first look at kDelay - margin and a second one 2 * margin later. Those are the same 0.4 s and 0.2 s, which Seconds turns into 24 and 12 frames at 60 frames a second. The margin is smaller than kShakeTime, so the second look lands inside the shake.

The one wait that does change is the one that outlasts the first shake. It goes from 2 s to twice the sum of kDelay and kShakeTime, which is 1.5 s. The shake is over after about 0.75 s, so ample room remains, and the ASSERT_FALSE right after the wait guards that assumption. No new test case is needed: the existing checks keep their expected values, and the sharper frame count is the only new demand on ShakeCamera.

@@ -30,15 +30,23 @@
         go->SetActive(false);
         shake = go->AddComponent<ShakeCamera>();
         shake->cameraOrigin = kOrigin;
-        shake->strength = {1, 0.5f, 0};
-        shake->shakeTime = 0.25f;
-        shake->delay = 0.5f;
+        shake->strength = kStrength;
+        shake->shakeTime = kShakeTime;
+        shake->delay = kDelay;
         go->SetActive(true);
     }
 
     Vec3 Offset() const { return cam->transform().position() - kOrigin; }
 
     static constexpr Vec3 kOrigin{2, 1, -10};
+    // What SetUp gives the shaker: full strength per axis, then seconds of shake and of delay.
+    static constexpr Vec3 kStrength{1, 0.5f, 0};
+    static constexpr float kShakeTime = 0.25f;
+    static constexpr float kDelay = 0.5f;
+    // The shaker's own default, which SetUp leaves alone.
+    static constexpr float kDecay = 0.8f;
+    // kShakeTime at 60 frames a second.
+    static constexpr int kShakeFrames = 15;
     Camera* cam = nullptr;
     ShakeCamera* shake = nullptr;
 };
@@ -46,37 +54,37 @@
 TEST_F(ShakeCameraTest, ShakesAfterTheDelayWithinADecayingStrengthThenComesBack) {
     while (!shake->isShaking) {
         // Also ends the loop if the shake never begins.
-        ASSERT_LT(Time::time(), 0.6f) << "the shake should have begun after 0.5 s";
+        ASSERT_LT(Time::time(), kDelay + 0.1f)
+            << "the shake should have begun after " << kDelay << " s";
         Frames(1);
         EXPECT_EQ(cam->transform().position(), kOrigin) << "still at rest during the delay";
     }
-    EXPECT_GE(Time::time() + 1e-4f, 0.5f);
-    EXPECT_EQ(shake->strength, (Vec3{1, 0.5f, 0}));
+    EXPECT_GE(Time::time() + 1e-4f, kDelay);
+    EXPECT_EQ(shake->strength, kStrength);
 
     bool moved = false;
     int shakingFrames = 0;
-    while (shake->isShaking) {
-        ASSERT_LT(shakingFrames, 30) << "0.25 s of shaking is about 15 frames";
+    // Every frame that begins with time left shakes the camera.
+    while (shake->shakeTime > 0) {
+        ASSERT_LT(shakingFrames, 2 * kShakeFrames)
+            << kShakeTime << " s of shaking is about " << kShakeFrames << " frames";
         // The offset is bounded by the strength before the frame, since the frame itself lowers
-        // it: 1, then 0.8, then 0.64.
+        // it by the factor kDecay.
         const Vec3 before = shake->strength;
-        const float timeLeft = shake->shakeTime;
         Frames(1);
         ++shakingFrames;
-        // With no time left the frame restores the camera and does not shake it, so the offset and
-        // decay checks do not apply.
-        if (timeLeft <= 0) break;  // the frame that puts the camera back
         const Vec3 off = Offset();
         EXPECT_LE(std::fabs(off.x), before.x);
         EXPECT_LE(std::fabs(off.y), before.y);
         EXPECT_EQ(off.z, 0) << "no strength in depth, no offset in depth";
         moved = moved || off.x != 0 || off.y != 0;
-        EXPECT_FLOAT_EQ(shake->strength.x, before.x * 0.8f) << "decay once per frame";
-        EXPECT_FLOAT_EQ(shake->strength.y, before.y * 0.8f);
+        EXPECT_FLOAT_EQ(shake->strength.x, before.x * kDecay) << "decay once per frame";
+        EXPECT_FLOAT_EQ(shake->strength.y, before.y * kDecay);
     }
     EXPECT_TRUE(moved);
-    // 0.25 s at 60 frames a second is 15 frames.
-    EXPECT_GE(shakingFrames, 15);
+    EXPECT_GE(shakingFrames, kShakeFrames);
+    // With no time left, the next frame puts the camera back instead of shaking it.
+    Frames(1);
     EXPECT_FALSE(shake->isShaking);
     EXPECT_EQ(cam->transform().position(), kOrigin) << "exactly back at rest";
     EXPECT_EQ(shake->shakeTime, 0);
@@ -84,23 +92,25 @@
     Frames(5);
     EXPECT_EQ(cam->transform().position(), kOrigin);
     shake->StartShake();
-    EXPECT_EQ(shake->strength, (Vec3{1, 0.5f, 0})) << "a new shake starts at full strength";
-    EXPECT_FLOAT_EQ(shake->shakeTime, 0.25f);
-    // One frame is enough here: a direct StartShake skips the 0.5 s delay.
+    EXPECT_EQ(shake->strength, kStrength) << "a new shake starts at full strength";
+    EXPECT_FLOAT_EQ(shake->shakeTime, kShakeTime);
+    // One frame is enough here: a direct StartShake skips kDelay.
     Frames(1);
     EXPECT_NE(cam->transform().position(), kOrigin);
 }
 
 TEST_F(ShakeCameraTest, EachActivationShakesAgainAfterTheDelay) {
-    // Outlasts the first shake, which is over after about 0.5 + 0.25 s.
-    Seconds(2);
+    // Outlasts the first shake, which is over after about kDelay + kShakeTime.
+    Seconds(2 * (kDelay + kShakeTime));
     ASSERT_FALSE(shake->isShaking);
     shake->gameObject()->SetActive(false);
     shake->gameObject()->SetActive(true);
-    Seconds(0.4);
+    // Looks this many seconds before and after the shake is due. It is less than kShakeTime, so
+    // the second look falls inside the shake.
+    const double margin = 0.1;
+    Seconds(kDelay - margin);
     EXPECT_FALSE(shake->isShaking);
-    // Now 0.6 s after activation, inside the shake that runs from about 0.5 to 0.75 s.
-    Seconds(0.2);
+    Seconds(2 * margin);
     EXPECT_TRUE(shake->isShaking);
 }
 
